When a case in the main window test fails, the output says too little to diagnose it. A time comparison that misses does not give the two values or how far apart they are. Message boxes answered by the test, the window's log and the library folder are lost with the window. A failing case should report these facts, while passing cases stay quiet and every check keeps its present strictness.

Near reduces two day counts to a bool. Its callers probably wrap it in QVERIFY, which on failure can print only the expression text and the fact that it was false. The two numbers are gone by then, so a window that is six seconds late looks the same in the output as one that is off by a week. The cause is that the only function holding both values discards them.

The second loss happens at the end of a case. The hook answers each box with QMessageBox::Ok, so an error the program wanted to show never reaches a person. cleanup then deletes w without looking at the result, and the text in mLog disappears with it. The folder passed to TfmMain is built from EVT_BIN_DIR, and if that variable is unset the path silently becomes "/ETD/". That probably leaves too few libraries loaded, with nothing in the output pointing at the environment.

I let Near print its own mismatch through qWarning instead of giving each check its own message text. The comparison stays in one place, and each present or later use of Near benefits without repeating the formatting. For the boxes, the log, the folder and the library count, cleanup is the right place, because it runs after each case and data row while the window still exists. QTest::currentTestFailed tells it whether to speak. I considered failing a case whenever a box appeared, but some actions without a database may legitimately raise one, so I only report the boxes. I also prefer printing the folder to asserting that EVT_BIN_DIR is set, since that would add a new condition to each case.

Take a span of 0.020833 days, half an hour, compared with 1.0 / 24. At present Near returns false and says nothing more. With the change it still returns false, but first prints 0.020833 and 0.041667 with a gap of about 1800 seconds. A gap of two seconds returns true silently in both versions. The comparison is still a strict less-than, so a gap of exactly five seconds remains a failure, and the message therefore says that the gap must be under 5 s. With EVT_BIN_DIR unset, a failed case now shows "/ETD/" as its folder, next to the library count and the log text.

The report has to run before delete w, because it reads the log pane and LibCount from the window. It skips those two when w is null, so it stays safe if the window was never built. The folder expression moves into one helper used by both init and the report, so the printed path cannot drift from the one the window received. No new case is needed, since the output appears only on failure. To check it by hand, I would temporarily break one expected span and confirm that both the numbers and the window's state appear.

@@ -31,8 +31,27 @@
   // The current time as a day count with a fractional time of day, the same unit StartDateTime and
   // EndDateTime return.
   static double Now() { return DateTimeToDouble(QDateTime::currentDateTime()); }
-  // Allows for the clock moving on between the window filling its pickers and the check.
-  static bool Near(double a, double b) { return qAbs(a - b) < 5.0 / 86400; }  // within 5 s
+  // Allows for the clock moving on between the window filling its pickers and the check. a is the
+  // value found, b the one expected; a mismatch prints both, as QVERIFY shows only the expression.
+  static bool Near(double a, double b) {
+    if (qAbs(a - b) < 5.0 / 86400) return true;  // within 5 s
+    qWarning("Near: got %.6f, expected %.6f days: %.3f s apart, must be under 5 s", a, b,
+             qAbs(a - b) * 86400);
+    return false;
+  }
+
+  // Where the window under test looks for its definition libraries.
+  static QString EtdFolder() { return qEnvironmentVariable("EVT_BIN_DIR") + "/ETD/"; }
+
+  // Prints what the window went through, for the output of a failed case.
+  void ReportWindow() const {
+    qWarning().noquote() << "ETD folder:" << EtdFolder();
+    qWarning().noquote() << "Message boxes:"
+                         << (m_boxes.isEmpty() ? QString("none") : m_boxes.join("\n"));
+    if (!w) return;
+    qWarning().noquote() << "Libraries loaded:" << w->LibCount();
+    qWarning().noquote() << "Log pane:\n" + w->mLog->toPlainText();
+  }
 
 private slots:
   void init() {
@@ -42,9 +61,12 @@
       return int(QMessageBox::Ok);
     };
     Settings = new TSettings(m_tmp.path() + "/s.xml", false);
-    w = new TfmMain(nullptr, qEnvironmentVariable("EVT_BIN_DIR") + "/ETD/");
-  }
+    w = new TfmMain(nullptr, EtdFolder());
+  }
+  // The hook has answered the boxes unseen and the log goes with the window, so a failed case
+  // reports both before the window is deleted.
   void cleanup() {
+    if (QTest::currentTestFailed()) ReportWindow();
     delete w;  // frees the settings object with it
     w = nullptr;
     MessageBoxHook = nullptr;
